The client line test asserts that a telnet server which agrees to nothing is sent no data before the port is set up. That assertion can pass when it should not. A data byte 0xFF, which is doubled on the wire, is read as a command and disappears together with the byte after it. Two-byte commands and a doubled 0xFF inside a subnegotiation are misread too. The assertion would also hold for a client that sent nothing at all. The test should separate data from telnet commands correctly in these cases, have that separation checked directly, and require that the server heard something.

The assertion at stake is the last one of the big test: `heardByMute` must equal the empty string. Its value comes from the script of the server that agrees to nothing, which writes the acknowledgement, collects everything the client sends until it closes, and passes that through `telnetData`. An empty result is meant to prove that no probe was sent. It is therefore only as good as `telnetData`: any data byte that the helper drops by mistake makes the assertion pass wrongly.

The helper does drop data. On a 0xFF it looks at the next byte. If that byte is 0xFA, it searches for the end of a subnegotiation, and for any other byte it skips three bytes in total. In telnet, however, 0xFF followed by 0xFF is one escaped data byte. The present comment excuses the shortcut by saying that every command these tests meet is three bytes or a subnegotiation, but a doubled 0xFF is not a command, and a client that misbehaves is exactly what this assertion exists to catch.

A small input shows the effect. For the wire bytes 255, 255 and a newline, the present code sees that the second byte is not 0xFA, moves `i` to 2, and the loop ends with an empty string. The client sent two bytes of data and the assertion would be satisfied. With the new code the second 255 is appended as data, the newline follows, and the result is 0xFF and a newline, which fails the assertion as it should.

Subnegotiations have a related fault. The present search takes the first 0xFF 0xF0 pair it finds, even when that 0xFF is the second half of a doubled one. Take 255, 250, 44, 1, 255, 255, 240, 0, 255, 240 and then the letter a. The search stops at the pair at index 5, so the zero at index 7 is reported as data, and the real terminator is then taken for a three-byte command that swallows the a. The result is a single zero byte, where the right answer is just the a. The new loop steps over 0xFF and its following byte together unless the two are the terminator, so it ends at index 8 and returns the a.

The third misreading concerns commands without an option, such as 255, 241. These are two bytes long, but the present code also takes the byte after them. I read the command byte as an unsigned value and branch on it: 255 is data, 251 and above carry an option byte, 250 opens a subnegotiation, and anything else ends where it stands. The unsigned conversion matters because plain `char` may be signed, in which case an at-or-above comparison against `'\xfb'` would also accept ordinary letters.

I considered special-casing only the doubled 0xFF, which would be a shorter change. It would leave the other two misreadings in place and still need a comment listing what the helper cannot read. The full set of command shapes fits in one short chain of branches, so I prefer a helper whose comment states the rules without exceptions. Running the bytes through libtelnet would be the other route, but then the test would judge the client with the same library that the client speaks telnet through.

There is a second way for the assertion to pass for the wrong reason. Because the script stores only the filtered data, a client that connects and sends nothing gives the same empty string as one that negotiates properly. I therefore keep the raw bytes in `heardByMute` and filter them at the end. One expectation requires the raw bytes not to be empty, and the other requires that no data is left once the commands are taken out. The client has to ask for its options before a server can agree to them, so the first expectation should hold today.

This also changes what the initial value is for. At present the string starts as "unset", so that a script which never runs fails the comparison. With the raw bytes required to be non-empty, starting from an empty string gives the same protection, and the marker is no longer needed. The timing stays safe: the value is still read only after `consoles.clear()`, and the destructor of `FakeConsole` joins the script's thread.

Truncated input needs care, because the bytes end wherever the client closed. A lone 0xFF at the end must not be read past, so I check the index before taking the command byte and use zero when there is none. A missing option byte or an unterminated subnegotiation moves the index beyond the end, and the outer loop then stops. Such a fragment yields no data, which the comment states.

Finally, the helper deserves a test of its own, since a fault in it shows up only as a passing assertion elsewhere. A table of wires and expected data covers plain text, a doubled 0xFF alone and directly before an option request, option requests, a two-byte command, both kinds of subnegotiation, and the three truncated forms. It needs no sockets or loop, and `telnetBytes` already spells such bytes as numbers, which also avoids hex escapes running into the letters after them.

@@ -28,15 +28,27 @@
 constexpr const char* kReply = "{\"ret_val\":0,\"uuid\":\"u\"}\n";
 constexpr int kTimeoutMs = 2000;
 
-// What the client sent on a telnet line, its telnet commands left out (enough for these
-// tests: every command they meet is three bytes or a subnegotiation).
+// What the client sent on a telnet line, its telnet commands left out: a doubled 0xFF is one
+// byte of data; WILL, WONT, DO and DONT are three bytes; a subnegotiation runs to its IAC SE
+// (a doubled 0xFF inside it does not end it); any other command is two bytes. A command cut
+// short by the end of the wire leaves no data.
 std::string telnetData(const std::string& wire) {
     std::string data;
     for (std::size_t i = 0; i < wire.size(); ++i) {
         if (wire[i] != '\xff') {
             data += wire[i];
-        } else {
-            i = wire[i + 1] != '\xfa' ? i + 2 : std::min(wire.find("\xff\xf0", i), wire.size()) + 1;
+            continue;
+        }
+        const int command = ++i < wire.size() ? static_cast<unsigned char>(wire[i]) : 0;
+        if (command == 255) {
+            data += wire[i];
+        } else if (command >= 251) {
+            ++i;  // the option
+        } else if (command == 250) {
+            ++i;
+            while (i < wire.size() && wire.compare(i, 2, "\xff\xf0") != 0)
+                i += wire[i] == '\xff' ? 2 : 1;
+            ++i;  // the SE
         }
     }
     return data;
@@ -58,7 +70,7 @@
         ASSERT_EQ(errno, EAGAIN);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::string heardByMute = "unset";  // what the telnet server that agrees to nothing heard
+    std::string heardByMute;  // all the telnet server that agrees to nothing heard, raw
     const std::string deep = R"({"ret_val":0,"uuid":"u","x":)" + std::string(2048, '[') + "\n";
     const auto answers = FakeConsole::answering;
     const auto sends = [](const std::string& bytes) {
@@ -140,7 +152,7 @@
         {"telnet agrees to nothing, sends the ack", "telnet",
          [&](int fd) {
              FakeConsole::write(fd, std::string(golden::kAck));
-             heardByMute = telnetData(FakeConsole::awaitClose(fd));
+             heardByMute = FakeConsole::awaitClose(fd);
          },
          Outcome::Unavailable, "did not confirm com port control", true, "Quillferry_Ok!!!\\n\\x00",
          true},
@@ -173,7 +185,8 @@
         EXPECT_EQ(heard, cases[i].heard ? cases[i].heard : heard) << cases[i].what;
     }
     consoles.clear();  // the console servers' scripts end with their clients
-    EXPECT_EQ(heardByMute, "");
+    EXPECT_NE(heardByMute, "");              // the client asked for its options,
+    EXPECT_EQ(telnetData(heardByMute), "");  // and sent no data
 }
 
 // A result is handed over from the loop, never from within start(): a caller that starts
@@ -203,4 +216,28 @@
     EXPECT_EQ(deepest, 1);
 }
 
+// Data lost among the commands would let a client that sends too early pass for a silent one.
+TEST(ClientLine, TelnetDataIsAllThatTheCommandsLeave) {
+    const std::string ff = telnetBytes({255});
+    struct Case {
+        const char* what;
+        std::string wire;
+        std::string data;
+    };
+    const std::vector<Case> cases = {
+        {"no command", "ab\n", "ab\n"},
+        {"doubled 0xFF", ff + ff + "\n", ff + "\n"},
+        {"doubled 0xFF, then an option", ff + ff + telnetBytes({255, 251, 44}) + "a", ff + "a"},
+        {"options", telnetBytes({255, 251, 0, 255, 253, 0, 255, 251, 44}) + "a", "a"},
+        {"two-byte command", telnetBytes({255, 241}) + "a", "a"},
+        {"subnegotiation", telnetBytes({255, 250, 44, 1, 0, 1, 194, 0, 255, 240}) + "a", "a"},
+        {"doubled 0xFF in a subnegotiation",
+         telnetBytes({255, 250, 44, 1, 255, 255, 240, 0, 255, 240}) + "a", "a"},
+        {"cut after IAC", "a" + ff, "a"},
+        {"cut before the option", "a" + telnetBytes({255, 251}), "a"},
+        {"cut in a subnegotiation", "a" + telnetBytes({255, 250, 44, 1}), "a"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(telnetData(c.wire), c.data) << c.what;
+}
+
 }  // namespace
